On a narrow terminal, a message box draws its buttons in one row even when they do not fit inside it. At 20 columns, a box with Abort, Retry and Ignore shows a cut "[ Retry", and Ignore lies off the screen together with the cursor when it is chosen. A caller then cannot tell what Enter will press.

Buttons that do not fit in one row should continue on further rows. On a screen too short for all those rows, the row with the chosen button must still be shown. Boxes whose buttons fit in one row should look as they do now.

draw_modal adds up the widths of all the buttons, each being its label plus five columns, and then caps the box's inner width at `columns - 4`. Nothing reconciles the two numbers afterwards. The drawing loop just keeps advancing `at` along the single row `top + height - 2`, so once the sum exceeds the cap the later buttons run into the border or past it. The caret is computed from the same `at`, so it follows its button off the screen.

Take the labels Abort, Retry and Ignore on 20 columns. `buttons_width` is 10 + 10 + 11 = 31, `inner` becomes 16, and the box fills the screen from column 0. Abort starts at column 2 and is whole. Retry starts at column 12 with 7 columns allowed, which gives "[ Retry" without its closing bracket. Ignore starts at column 22, beyond the last column, and if it is chosen the caret goes to column 24. The view accepts terminals down to 20 columns by 6 rows, so this size is legitimate.

The fix is to arrange the buttons into rows before the box is sized. The alternatives are to shorten the labels or to scroll the single row sideways. Shortened labels would be hard to tell apart at this width, and sideways scrolling would hide choices even when there is plenty of vertical room. Stacking the rows shows the choices whole wherever the height allows, and it keeps their order, so moving through `chosen` one by one still follows what is drawn.

The row limit needs care, because boxes that look right today must not change. A button row starts at `left + 2`, and the drawing width `left + width - 1 - at` lets it reach the column just before the border. In the widest possible box that is `columns - 3` columns. The blank after the last button needs no space, so the test compares the accumulated width minus one with `columns - 3`. Yes, No and Cancel take 8 + 7 + 11 = 26, so they stay in one row at 28 columns, where 25 fits in 25, and break at 27, where the last bracket is cut today. For a single row, the width, the centring and the height all work out to the present values.

Height is the second half of the problem. More button rows mean fewer text rows, and on a very short screen even the buttons may not all fit. I reserve the title, two blanks, the border and one text row, and give the buttons at most `rows - 5` rows, but never fewer than one. The text then gets what is left, so a question does not lose its wording entirely to its buttons once there are six rows. With one button row the formula for `room` is still `rows - 5`.

When some button rows have to be left out, the rows shown end at the chosen button's row, or start at the first row if that already includes it. With three button rows on a seven-row screen, two are shown: Abort and Retry at first, then Retry and Ignore once Ignore is chosen. The hidden button has no marker, which I accept for screens this small, since it appears as soon as the choice moves to it.

Back at 20 columns, with 23 rows, the caption "Error" and the text "Disk not ready", the new arrangement gives three rows of widths 10, 10 and 11. `inner` is 14, the box is 18 wide and 8 high, and it starts at column 1, row 7. The buttons stand on rows 11, 12 and 13, with the caret at column 6 for Ignore on row 13. A single label wider than the screen still gets a row of its own and is cut there, as no arrangement can help it. A box without buttons keeps one empty row, so its height stays the same.

Tests should pin the 20-column case with each button chosen, checking both the labels and the caret position. They should also pin the 27 and 28 column boundary for Yes, No and Cancel, the seven-row screen with the first and last buttons chosen, and an 80-column box that stays exactly as it is.

@@ -1,6 +1,6 @@
 // Drawing a box over the dialog. Its text wraps at 60 columns or the
 // screen's width and is cut to the rows the screen has; the buttons share
-// the last row inside it.
+// the last row inside it, or take several where one is too narrow for them.
 #include "emulator/terminal/message_box.h"
 
 #include "emulator/terminal/dialog_drawing.h"
@@ -24,6 +24,26 @@
 
 constexpr int kWidestText = 60;
 
+// Buttons drawn side by side: [first, last) of the box's buttons, and the
+// columns they take, the blank after each counted.
+struct ButtonRow {
+  std::size_t first, last;
+  int width;
+};
+
+// The buttons in rows of at most `room` columns, the blank after a row's last
+// button aside. One too wide for any row has its own; no buttons, one empty row.
+std::vector<ButtonRow> arrange_buttons(const std::vector<std::u32string>& buttons, int room) {
+  std::vector<ButtonRow> arranged(1);
+  for (std::size_t b = 0; b < buttons.size(); ++b) {
+    const int width = static_cast<int>(buttons[b].size()) + 5;
+    if (b > 0 && arranged.back().width + width - 1 > room) arranged.push_back({b, b, 0});
+    arranged.back().last = b + 1;
+    arranged.back().width += width;
+  }
+  return arranged;
+}
+
 }  // namespace
 
 std::vector<std::u32string> message_buttons(std::uint32_t type) {
@@ -39,17 +59,20 @@
 
 Position draw_modal(Grid& screen, unsigned rows, const ModalBox& box) {
   const int columns = static_cast<int>(screen.columns());
+  const std::vector<ButtonRow> button_rows = arrange_buttons(box.buttons, columns - 3);
   int buttons_width = 0;
-  for (const std::u32string& label : box.buttons) buttons_width += static_cast<int>(label.size()) + 5;
+  for (const ButtonRow& row : button_rows) buttons_width = std::max(buttons_width, row.width);
   const int text_width = std::max(1, std::min(kWidestText, columns - 6));
   std::vector<std::u32string> lines = wrap_text(box.text, static_cast<std::size_t>(text_width));
   int inner = std::max(buttons_width, static_cast<int>(box.caption.size()) + 2);
   for (const std::u32string& line : lines) inner = std::max(inner, static_cast<int>(line.size()));
   inner = std::min(inner, columns - 4);
-  // Title, a blank, the text, a blank, the buttons, the bottom border.
-  const int room = std::max(0, static_cast<int>(rows) - 5);
+  // Title, a blank, the text, a blank, the buttons, the bottom border. The
+  // buttons leave the text a row where they can.
+  const int shown = std::max(1, std::min(static_cast<int>(button_rows.size()), static_cast<int>(rows) - 5));
+  const int room = std::max(0, static_cast<int>(rows) - 4 - shown);
   if (static_cast<int>(lines.size()) > room) lines.resize(static_cast<std::size_t>(room));
-  const int width = inner + 4, height = static_cast<int>(lines.size()) + 5;
+  const int width = inner + 4, height = static_cast<int>(lines.size()) + 4 + shown;
   const int left = std::max(0, (columns - width) / 2), top = std::max(0, (static_cast<int>(rows) - height) / 2);
   screen.fill(left, top, width, height, Look::Box);
   screen.frame(left, top, width, height, Look::Box);
@@ -58,14 +81,21 @@
               width);
   for (std::size_t r = 0; r < lines.size(); ++r)
     screen.text(left + 2, top + 2 + static_cast<int>(r), lines[r], Look::Box, inner);
-  Position caret{static_cast<unsigned>(left + 2), static_cast<unsigned>(top + height - 2)};
-  int at = left + 2 + std::max(0, (inner - buttons_width) / 2);
-  for (std::size_t b = 0; b < box.buttons.size(); ++b) {
-    const Look look = b == box.chosen ? Look::ButtonFocus : Look::Button;
-    const std::u32string label = U"[ " + box.buttons[b] + U" ]";
-    screen.text(at, top + height - 2, label, look, left + width - 1 - at);
-    if (b == box.chosen) caret = Position{static_cast<unsigned>(at + 2), static_cast<unsigned>(top + height - 2)};
-    at += static_cast<int>(label.size()) + 1;
+  // Where not every row of buttons fits, those up to the chosen button's.
+  int chosen_row = static_cast<int>(button_rows.size()) - 1;
+  while (chosen_row > 0 && box.chosen < button_rows[static_cast<std::size_t>(chosen_row)].first) --chosen_row;
+  const int first_shown = std::max(0, chosen_row + 1 - shown), buttons_top = top + height - 1 - shown;
+  Position caret{static_cast<unsigned>(left + 2), static_cast<unsigned>(buttons_top)};
+  for (int r = 0; r < shown; ++r) {
+    const ButtonRow& row = button_rows[static_cast<std::size_t>(first_shown + r)];
+    int at = left + 2 + std::max(0, (inner - row.width) / 2);
+    for (std::size_t b = row.first; b < row.last; ++b) {
+      const Look look = b == box.chosen ? Look::ButtonFocus : Look::Button;
+      const std::u32string label = U"[ " + box.buttons[b] + U" ]";
+      screen.text(at, buttons_top + r, label, look, left + width - 1 - at);
+      if (b == box.chosen) caret = Position{static_cast<unsigned>(at + 2), static_cast<unsigned>(buttons_top + r)};
+      at += static_cast<int>(label.size()) + 1;
+    }
   }
   return caret;
 }
